The simulated-target test follows only LO, ENTRYHI and a double FPU edit into the CPU. A HI, general register or single-precision edit could be lost on the way without that test failing. Have it confirm those kinds of edit in the CPU too.

The session types `_LO=12345678`, `CP0 ENTRYHI=40006042` and `FPU D F2=2.5`, and its hook copies `cpu.lo`, `CP0_ENTRYHI` and `fpr_read64(2)` out of the simulator. That covers one assignment with an underscore, one CP0 edit and one double. No HI assignment, general register assignment or single-precision FPU edit is typed here, so this test says nothing about them. If HI were dropped on its way to the CPU, the present checks would still pass.

I extend this session instead of writing a second one. The hook already runs while the simulated target stands, and one longer key string costs less than another program run. It also puts the edits next to each other, so one that lands in the wrong register is more likely to be caught. For the general registers I take R1 and R31, the lowest and highest numbers apart from R0. A transfer that is shifted by one or stops short should show at one of these ends. HI gets 9ABCDEF0, which differs from the LO value, so swapping the two fails both checks.

For the single I use F4, because `fpr_read32` returns the low word of an even register whatever `Status.FR` says, and the test need not depend on the mode the target starts in. An odd register would read the upper half of its neighbour when FR is clear. Typing `FPU F4=1.5` should leave 3FC00000 in that word, since 1.5 has a biased exponent of 127 and only the top fraction bit set. The F2 comparison stays at 4004000000000000 and now also shows that the later single edit leaves that register alone.

The integer registers are 64 bits wide in the simulator, so I compare their low 32 bits, as the LO check does. I leave the upper half of F4 unchecked, because a single edit makes no promise about it here. The new lines go before the final `CP0 ENTRYHI` prompt, so the empty line still answers that prompt. I expect the general registers to travel the same way as LO, but running the test has to confirm that.

@@ -219,16 +219,29 @@
 TEST(RegCmd, EditsReachTheSimulatedCpu) {
     // The last CP0 ENTRYHI in the typed lines prompts for a new value, and the empty line behind
     // it answers the prompt and keeps the old one.
-    u64 lo = 0, entry_hi = 0, f2 = 0;
-    std::string screen = type_lines("_LO=12345678\nCP0 ENTRYHI=40006042\nFPU D F2=2.5\nCP0 ENTRYHI\n\n", session({}, [&] {
+    u64 lo = 0, hi = 0, r1 = 0, r31 = 0, entry_hi = 0, f2 = 0;
+    u32 f4 = 0;
+    std::string screen = type_lines("_LO=12345678\n_HI=9ABCDEF0\n_R1=01010101\n_R31=1F1F1F1F\n"
+                                    "CP0 ENTRYHI=40006042\nFPU D F2=2.5\nFPU F4=1.5\nCP0 ENTRYHI\n\n", session({}, [&] {
         lo = qzsim::cpu.lo;
+        hi = qzsim::cpu.hi;
+        r1 = qzsim::cpu.gpr[1];
+        r31 = qzsim::cpu.gpr[31];
         entry_hi = qzsim::cp0_read(qzsim::CP0_ENTRYHI);
         f2 = qzsim::fpr_read64(2);
+        f4 = qzsim::fpr_read32(4);
     }));
     EXPECT_EQ(static_cast<u32>(lo), 0x12345678u);
     EXPECT_EQ(static_cast<u32>(entry_hi), 0x40006042u);
     // 2.5 is 1.25 times 2, so the exponent field is 400 and the fraction starts with 4; all 64
     // bits are compared to catch swapped halves.
     EXPECT_EQ(f2, 0x4004000000000000ull);
+    // The single 1.5 is the low word of F4, an even register, whether FR is set or clear.
+    EXPECT_EQ(f4, 0x3FC00000u);
+    // HI differs from LO, so that a swap of the two shows; R1 and R31 are the ends of the general
+    // registers, where a shifted or short transfer would show.
+    EXPECT_EQ(static_cast<u32>(hi), 0x9ABCDEF0u);
+    EXPECT_EQ(static_cast<u32>(r1), 0x01010101u);
+    EXPECT_EQ(static_cast<u32>(r31), 0x1F1F1F1Fu);
     EXPECT_EQ(output_of(screen, "CP0 ENTRYHI"), " ENTRYHI(10) = 40006042\n");
 }
